A headless run plays its frames and leaves without showing anyone what was on the stage, so checking how a screen looks means opening a real window. Add a `--screenshot N:FILE` option, usable several times, that saves the stage as a PNG once N frames of a headless run have been played. N counts from 1. Malformed values get the usage text. Asking for a picture without `--headless`, or past the last frame, should be refused at once with a reason. If a picture cannot be written, or the game quits before its frame, say so and exit with a failure.

A headless run steps the game through `frames` frames, 600 unless `--frames` says otherwise, and then injects a window close. Nothing in that loop records what the stage looked like. Someone who wants to know whether the title screen appears correctly has to start the game with a real window, although a headless run has already gone through the same frames.

The application object can already do the difficult part. `App::saveScreenshot` takes a PNG path and returns whether it succeeded, and `App.h` says that screenshots draw the stage on demand even where frames are not being drawn. What is missing is a way to ask for a picture from the command line and a place in the frame loop that takes it. Both belong to the program entry, so I need nothing new from the platform side.

I want one option to carry both the frame and the file, as `N:FILE`. A bare file name with an implicit "after the last frame" would be simpler, but it allows only one useful picture per run. A separate frame option would have to be paired with the right file by its position among the arguments. With `N:FILE` each request is complete in itself, so the option can be repeated and the order of the arguments does not matter.

I define N as the number of frames already played. The loop index `f` starts at 0 and the picture is taken right after `app.step`, so the count to compare with is `f + 1`. `--screenshot 1:a.png` therefore shows the stage after the first step, and `--screenshot 600:b.png` shows it after the last step of a default run. Frame 0 would be the stage before anything has been stepped, which is probably empty, so `parseShot` rejects any number below 1.

Only the first colon separates the two parts. `5:out:1.png` gives frame 5 and the path `out:1.png`, because the rest of the text is taken as it is. `:a.png` fails because the number is empty, `5:` fails because no file name follows, and `a.png` fails because it has no colon. In these cases the branch condition is false, so the argument falls through to the final `else`, where the usage text is printed and the program returns 2, like a bad `--frames` value.

Two mistakes cannot be judged while the arguments are still being read: asking for a picture without `--headless`, and asking for a frame beyond the end of the run. `--headless` and `--frames` may both come after `--screenshot`, so a test inside the parsing loop would depend on the order. `shotsFit` therefore runs once after that loop. It also runs before the SDL variables are set and before the save folder is chosen, so a refused run has touched nothing by then.

For these two cases I print a specific sentence instead of the usage text. The usage line would look right to someone who typed well-formed arguments that do not fit together. The exit status is still 2, because it is still a command-line error. Ignoring the option in a windowed run would be the other choice, but then a script would wait for a file that never comes.

Take `--headless --frames 300 --screenshot 120:title.png`. Under the present lines `--screenshot` matches no branch, so the usage text appears and the program returns 2. Under the new lines the request is stored, `shotsFit` accepts it because 120 is not greater than 300, and the picture is saved when `f` is 119. The loop then carries on to 300 frames as it would have done anyway.

Now take `--headless --screenshot 900:late.png`. `frames` keeps its default of 600, so frame 900 can never be reached. The new check prints that `900:late.png` is past the last frame, with 600 in brackets, and returns 2 before the game starts. Without this check the run would play all its frames and only then turn out to have no picture.

Two failures can still happen during the run. `saveScreenshot` returns false, for example when the file's folder does not exist. In that case `takeShots` names the file, the loop goes on so that other pictures are still taken, and `rc` becomes 1. The other failure is the game asking to quit early, which ends the loop because its condition tests `quitRequested`. `Main` does this when start-up fails. I mark each request as tried when its frame comes, and `allShotsTried` reports those that were never reached after the loop.

I call `allShotsTried` straight after the frame loop, before the injected close. The up to three extra steps that follow belong to leaving the game, not to the frames the user counted, so they must not satisfy a request. `rc` is only ever set to 1 in these places, never back to 0. As far as I know the start-up error checks further on do the same, so neither kind of failure hides the other.

A run without the option stays as it is. With an empty list `shotsFit` returns true at once, `takeShots` loops over nothing, and `allShotsTried` returns true. Two requests for the same frame both get their picture, while two requests for the same file leave the later one in place, which is ordinary behaviour for an output path. I do not create missing folders, because a mistyped path should be reported and not turned into a new directory.

A test that runs the program should pin down the counting and the exit statuses. With `--headless --frames 3 --screenshot 1:a.png --screenshot 3:b.png` both files should exist and the status should be 0, provided the game data loads. `--frames 3` with `4:c.png` should return 2, and so should any picture request without `--headless`. Placing `--screenshot` before `--headless` and `--frames` should give the same result as placing it after them. A path in a folder that does not exist should give status 1 and a line on standard error naming it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Main.h"
 #include "TGlobalClass.h"
@@ -18,8 +19,8 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: gloamstead [--save-dir DIR] [--data DIR] [--headless [--frames N]] [--consent-required]"
-                 " [--seed N]\n";
+    std::cerr << "usage: gloamstead [--save-dir DIR] [--data DIR]"
+                 " [--headless [--frames N] [--screenshot N:FILE]...] [--consent-required] [--seed N]\n";
 }
 
 void useDataFolder(const std::string& dataDir) {
@@ -36,6 +37,62 @@
     }
 }
 
+// A picture of the stage asked for with --screenshot: taken once `frame` frames have been played.
+struct Shot {
+    long long frame = 0;
+    std::string path;
+    bool tried = false;
+};
+
+// Reads "N:FILE", N counted from 1. Only the first colon separates: FILE may hold more of them.
+bool parseShot(const std::string& text, Shot& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    if (!parseNumber(text.substr(0, colon), out.frame) || out.frame < 1) return false;
+    out.path = text.substr(colon + 1);
+    return true;
+}
+
+// Whether the run asked for can come to every picture; says why not on standard error.
+bool shotsFit(const std::vector<Shot>& shots, bool headless, long long frames) {
+    if (shots.empty()) return true;
+    if (!headless) {
+        std::cerr << "gloamstead: --screenshot needs --headless\n";
+        return false;
+    }
+    for (const Shot& shot : shots) {
+        if (shot.frame <= frames) continue;
+        std::cerr << "gloamstead: --screenshot " << shot.frame << ":" << shot.path << " is past the last frame ("
+                  << frames << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Saves the pictures due once `played` frames have been played; false when one was not written.
+bool takeShots(platform::App& app, std::vector<Shot>& shots, long long played) {
+    bool ok = true;
+    for (Shot& shot : shots) {
+        if (shot.frame != played) continue;
+        shot.tried = true;
+        if (app.saveScreenshot(shot.path)) continue;
+        std::cerr << "gloamstead: cannot write the screenshot " << shot.path << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// After the last frame: false, naming each, when the game quit before the frame of a picture.
+bool allShotsTried(const std::vector<Shot>& shots) {
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (shot.tried) continue;
+        std::cerr << "gloamstead: the game quit before frame " << shot.frame << ": no screenshot " << shot.path << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +104,7 @@
     std::string saveDir, dataDir;
     bool headless = false, consentRequired = false, seeded = false;
     long long seed = 0, frames = 600;
+    std::vector<Shot> shots;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -56,6 +114,7 @@
             return true;
         };
         std::string v;
+        Shot shot;
         if (arg == "--save-dir" && value(saveDir)) {
         } else if (arg == "--data" && value(dataDir)) {
         } else if (arg == "--headless") {
@@ -64,12 +123,17 @@
             consentRequired = true;
         } else if (arg == "--seed" && value(v) && parseNumber(v, seed)) {
             seeded = true;
+        } else if (arg == "--screenshot" && value(v) && parseShot(v, shot)) {
+            shots.push_back(shot);
         } else if (arg == "--frames" && value(v) && parseNumber(v, frames) && frames >= 0) {
         } else {
             usage();
             return 2;
         }
     }
+
+    // Only now: --headless and --frames may come after the pictures that depend on them.
+    if (!shotsFit(shots, headless, frames)) return 2;
 
     if (headless) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -108,7 +172,9 @@
                 platform::AssetManager::waitForDecode(5.0);
                 platform::audio::waitForLoad(5.0);
                 app.step(1.0 / 60.0);
+                if (!takeShots(app, shots, f + 1)) rc = 1;
             }
+            if (!allShotsTried(shots)) rc = 1;
             if (!app.quitRequested()) {
                 app.injectClose();
                 for (int f = 0; f < 3 && !app.quitRequested(); ++f) app.step(1.0 / 60.0);
